In the GlWriter implementation, every command that carries operands is laid out by hand. Its buffer size, the offset of each field and the byte count passed to put are separate literals that must agree, and nothing checks that they do. A slip in one of them would corrupt the command stream or overrun a stack buffer. Rework these commands so that field positions and the command length follow from the fields themselves, and so that a debug build catches a command longer than the codec's longest. The bytes written must stay exactly the same.

Every command with operands follows the same pattern in the present code. The function declares a char array of a literal size with the opcode in its first element, calls a glop helper for each operand with a literal offset, and then calls put with a literal count. For the 'c' command these literals are 7, then 1, 3 and 5, then 7 again. All five numbers follow from one fact, namely that three 16-bit fields come after one opcode byte, but each is typed separately.

The compiler does not relate these numbers to one another. If someone inserted a field into the stipple command and forgot to move the pattern from offset 5, two fields would overlap without any message. If the array were enlarged but not the count, the command would be cut short. A count larger than the array would make put read past a stack buffer. The present numbers are consistent, so this is a weakness in how the code is built and not a fault in what it writes today.

A wrong length is costly because the format has no separators. The codec header describes the stream as one opcode followed by little-endian operands, packed without alignment, and walkCommands advances by commandSize(opcode) to find the next opcode. One missing or surplus byte would therefore make the walk interpret operand bytes as opcodes from that point on.

I want a single object that owns the buffer for one command and appends fields in order. I call it CommandPacker and put it in the unnamed namespace, because only the write functions need it and the GlWriter class declaration then stays as it is. Its constructor stores the opcode and its position starts at 1. Each append writes at the current position and then advances it by the size of the value. The offsets and the final length then come from the sequence of appended fields.

The glop helpers already do the encoding, and I keep using them so that byte order stays defined in one place. All four put helpers share the shape of a char pointer followed by one value, so a private member template can take the helper and the value together. The width comes from sizeof value. That is right for these types: std::int16_t and std::uint16_t take two bytes, while std::int32_t and the float that putFloat32 packs into 32 bits take four.

A smaller step would be to pass sizeof(bytes) to put in place of the literal count. That removes one of the duplicated numbers but leaves the array size and the offsets, which are the ones most easily mistyped when a field is inserted. Another option is a set of overloads that choose the field width from the argument's C++ type. I prefer named members such as int16 and float32, because the width is part of the stored format and should be readable where the command is built. In writeBegin, for instance, forgetting the cast on mode would silently select a four-byte field under overloading, whereas int16 keeps two bytes.

The buffer needs a fixed capacity, and the codec already declares LONGEST_COMMAND as 9. That matches the two longest commands written here, 'a' with four 16-bit fields and 'v' with two floats. Before each field is written, an assert checks that it still fits. With NDEBUG defined the check disappears, which I accept: the sequence of fields is fixed in the source and does not depend on the data, so a debug build that calls the function once reveals the mistake. This needs the cassert header.

I also considered asserting that the final length equals commandSize for the opcode. It is tempting, since it would tie the writer directly to the players. However, it would make every write depend on the codec's size table in debug builds, and agreement between the two sides is better pinned by a test that writes commands and walks them back. I leave that check out of the writer.

The append members return a reference to the packer, so a command can be built in one expression. That expression starts from a temporary, so each function copies the result into a local CommandPacker by value. Binding it to a reference would leave it dangling once the statement ends. The copy is a nine-byte array and an int, so its cost is negligible. The constructor initialises the array from the opcode, which zeroes the rest, so the copy never reads indeterminate bytes.

Take writeLineStipple(1, 0x0F0F). At present the opcode goes to offset 0, the factor to offsets 1 through 4 and the pattern to offsets 5 and 6, and put receives 7 bytes: 73 01 00 00 00 0F 0F in hexadecimal. With the packer the position starts at 1, becomes 5 after int32 and 7 after uint16, so the same seven bytes are sent. Likewise, writeColor(25, 50, 75) gives 63 19 00 32 00 4B 00 both ways, with the position moving through 1, 3, 5 and 7.

Some details have to survive the rewrite. The primitive mode is still narrowed to 16 bits by an explicit cast, and a capability still occupies a full 32 bits. Each function still makes exactly one call to put per command. The comments that spell out offsets and totals would repeat what the field sequence now says, so they go, while the remarks about narrowing the mode and storing the capability whole remain true and stay. The drawing and tessellation code calls these functions with unchanged signatures and needs no adjustment.

A test should pin the exact bytes of each command with operands, using values whose bytes differ so that a swapped or overlapping field shows up. Line width 1.5f is a good case for floats: it must give 77 00 00 C0 3F. The 'a' and 'v' commands deserve a case each because they fill the buffer completely, so they confirm that the assert allows exactly 9 bytes. Writing several different commands in a row and walking them with walkCommands would also confirm that their lengths agree with the codec.

@@ -5,6 +5,8 @@
  * before writing.
  */
 #include "render/GlWriter.h"
+
+#include <cassert>
 
 #include "core/Diagnostics.h"
 #include "core/OrvantisRGBColor.h"
@@ -31,6 +33,34 @@
     return kept;
 }
 
+// Packs one command: the opcode, then each field directly after the one before it. The offsets and
+// the size of the command follow from the fields appended, so neither is written out by hand.
+class CommandPacker {
+public:
+    explicit CommandPacker(char opcode) : bytes{opcode} {}
+
+    CommandPacker& int16(std::int16_t value) { return append(glop::putInt16, value); }
+    CommandPacker& uint16(std::uint16_t value) { return append(glop::putUInt16, value); }
+    CommandPacker& int32(std::int32_t value) { return append(glop::putInt32, value); }
+    CommandPacker& float32(float value) { return append(glop::putFloat32, value); }
+
+    char const* data() const { return bytes; }
+    int size() const { return used; }
+
+private:
+    template <typename Value>
+    CommandPacker& append(void (*putValue)(char*, Value), Value value) {
+        // A longer command needs a larger LONGEST_COMMAND in the codec first.
+        assert(used + int(sizeof value) <= glop::LONGEST_COMMAND);
+        putValue(bytes + used, value);
+        used += int(sizeof value);
+        return *this;
+    }
+
+    char bytes[glop::LONGEST_COMMAND];
+    int used = 1;
+};
+
 }  // namespace
 
 void GlWriter::writeColor(OrvantisRGBColor const& colour) {
@@ -46,30 +76,20 @@
 }
 
 void GlWriter::writeColor(std::int16_t red, std::int16_t green, std::int16_t blue) {
-    // Layout: opcode, then red, green and blue as 16-bit fields at offsets 1, 3 and 5, for 7 bytes
-    // in all.
-    char bytes[7] = {'c'};
-    glop::putInt16(bytes + 1, red);
-    glop::putInt16(bytes + 3, green);
-    glop::putInt16(bytes + 5, blue);
-    put(bytes, 7);
+    CommandPacker const command = CommandPacker('c').int16(red).int16(green).int16(blue);
+    put(command.data(), command.size());
 }
 
 void GlWriter::writeColor(std::int16_t red, std::int16_t green, std::int16_t blue, std::int16_t alpha) {
-    // Same as the 'c' command with alpha appended at offset 7, for 9 bytes.
-    char bytes[9] = {'a'};
-    glop::putInt16(bytes + 1, red);
-    glop::putInt16(bytes + 3, green);
-    glop::putInt16(bytes + 5, blue);
-    glop::putInt16(bytes + 7, alpha);
-    put(bytes, 9);
+    // Same as the 'c' command with alpha appended.
+    CommandPacker const command = CommandPacker('a').int16(red).int16(green).int16(blue).int16(alpha);
+    put(command.data(), command.size());
 }
 
 void GlWriter::writeBegin(int mode) {
-    char bytes[3] = {'b'};
     // The primitive mode is narrowed to 16 bits.
-    glop::putInt16(bytes + 1, std::int16_t(mode));
-    put(bytes, 3);
+    CommandPacker const command = CommandPacker('b').int16(std::int16_t(mode));
+    put(command.data(), command.size());
 }
 
 void GlWriter::writeEnd() {
@@ -77,36 +97,27 @@
 }
 
 void GlWriter::writeVertex(float x, float y) {
-    // Opcode, then two 32-bit floats x and y, for 9 bytes.
-    char bytes[9] = {'v'};
-    glop::putFloat32(bytes + 1, x);
-    glop::putFloat32(bytes + 5, y);
-    put(bytes, 9);
+    CommandPacker const command = CommandPacker('v').float32(x).float32(y);
+    put(command.data(), command.size());
 }
 
 void GlWriter::writeLineWidth(float width) {
-    char bytes[5] = {'w'};
-    glop::putFloat32(bytes + 1, width);
-    put(bytes, 5);
+    CommandPacker const command = CommandPacker('w').float32(width);
+    put(command.data(), command.size());
 }
 
 void GlWriter::writeLineStipple(int factor, unsigned short pattern) {
-    // Opcode, a 32-bit factor and the 16-bit pattern, for 7 bytes.
-    char bytes[7] = {'s'};
-    glop::putInt32(bytes + 1, factor);
-    glop::putUInt16(bytes + 5, pattern);
-    put(bytes, 7);
+    CommandPacker const command = CommandPacker('s').int32(factor).uint16(pattern);
+    put(command.data(), command.size());
 }
 
 void GlWriter::writeEnable(int capability) {
     // The capability enum is stored whole in 32 bits; 'd' below uses the same layout.
-    char bytes[5] = {'n'};
-    glop::putInt32(bytes + 1, capability);
-    put(bytes, 5);
+    CommandPacker const command = CommandPacker('n').int32(capability);
+    put(command.data(), command.size());
 }
 
 void GlWriter::writeDisable(int capability) {
-    char bytes[5] = {'d'};
-    glop::putInt32(bytes + 1, capability);
-    put(bytes, 5);
+    CommandPacker const command = CommandPacker('d').int32(capability);
+    put(command.data(), command.size());
 }
